When ClickOnAPointShowsItsCharts fails, its output does not say where the test clicked, and a table without A3 crashes the test instead of failing it. Make such failures report the click position and the size of the clicked widget, and turn a missing A3 into an ordinary, readable failure.

The test computes both click positions from the layout: the chart point comes from XValueToScreen and YValueToScreen, and the table cell comes from visualItemRect. Neither position appears in a failure. If the chart click misses, the check on AnalyteFilter compares an empty text with "A2" in quotes. That output looks the same whether the point lay outside the chart or the click was ignored. The table lookup is worse, because findItems(...).value(0) gives a null pointer for an empty result and row() is then called on it.

I attach the details to the first check after each click. SCOPED_TRACE would also work, but from the chart click onwards it would stay active for the rest of the test, so a failure of the table click would carry the chart's coordinates too. I also considered asserting that the positions lie inside the widgets. That would be a new requirement on the layout, whereas printing the position beside the widget size lets a reader judge it without changing what passes.

The chart message has to be built before the click. It uses top, which points into the rows of the panel's tests, and those tests are probably made again when the analyte filter changes. A testing::Message holds the finished text, so nothing is read through top after the click. For the table, I keep the findItems result in a list and assert that it is not empty before taking the first item. The cell position gets a name, so the click and the message use the same value.

Suppose the chart is 600 by 500 and the point maps to (640, 80). Today a miss makes the AnalyteFilter check print just the two filter texts; with the message it also prints "click at (640, 80) in a chart of 600 x 500", followed by the change and p. If no cell reads A3, the present line dereferences null, which most likely ends the whole test process. The new assertion stops this one test and prints the table's row count and the filter text, which shows whether the filter was really cleared. The existing expectations keep their values, so a passing run still checks the same outcomes.

@@ -95,10 +95,14 @@
     EXPECT_LT(top->Q, 0.05);
     const QPoint point(
         qRound(chart.XValueToScreen(top->Change)), qRound(chart.YValueToScreen(-std::log10(top->Result.P))));
+    // Worded before the click, which may replace the tests that top points into.
+    const testing::Message clicked = testing::Message()
+        << "click at (" << point.x() << ", " << point.y() << ") in a chart of " << chart.width() << " x "
+        << chart.height() << ", for a change of " << top->Change << " with p " << top->Result.P;
     QTest::mouseClick(&chart, Qt::LeftButton, {}, point);
     QApplication::processEvents();
 
-    EXPECT_EQ(Window.AnalyteFilter->text(), "\"A2\"");
+    EXPECT_EQ(Window.AnalyteFilter->text(), "\"A2\"") << clicked;
     EXPECT_FALSE(Window.VolcanoShown());
     EXPECT_TRUE(Window.ScrollBox->isVisible());
     EXPECT_EQ(GridAnalytes(), QStringList({"A2"}));
@@ -108,11 +112,17 @@
     Window.AnalyteFilter->clear();
     Window.MenuBar->VolcanoAction->trigger();
     ASSERT_TRUE(Window.VolcanoShown());
-    const int row = int(Panel().Table->findItems("A3", Qt::MatchExactly).value(0)->row());
-    QTest::mouseClick(Panel().Table->viewport(), Qt::LeftButton, {},
-        Panel().Table->visualItemRect(Panel().Table->item(row, 1)).center());
+    const auto found = Panel().Table->findItems("A3", Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << "no cell reads A3 in the table's " << Panel().Table->rowCount()
+                                  << " rows; the analyte filter is '"
+                                  << Window.AnalyteFilter->text().toStdString() << "'";
+    const int row = found.first()->row();
+    const QPoint cell = Panel().Table->visualItemRect(Panel().Table->item(row, 1)).center();
+    QTest::mouseClick(Panel().Table->viewport(), Qt::LeftButton, {}, cell);
     QApplication::processEvents();
-    EXPECT_EQ(GridAnalytes(), QStringList({"A3"}));
+    EXPECT_EQ(GridAnalytes(), QStringList({"A3"}))
+        << "click at (" << cell.x() << ", " << cell.y() << ") on row " << row << " in a viewport of "
+        << Panel().Table->viewport()->width() << " x " << Panel().Table->viewport()->height();
 }
 
 } // namespace
